The POP3 fetch benchmark compares cls_InternetPOP3 with libcurl on a connection that is already logged in, but the two sides time different work. cls_InternetPOP3 logs in before the clock starts, while libcurl connects and logs in inside its timed loop. If a client has to connect again halfway through, nothing reports it and the result looks normal. Both sides should start timing from the same state, logged in with one message already fetched. A run in which the server saw a further connection during the loop should show an error, not a time and byte rate.

The benchmark exists so that two numbers can be read next to each other, so both timed loops have to contain the same work. At present they do not. The cls_InternetPOP3 side calls CONNECT before `for (auto _ : state)`, and the comment there says that login happens once, outside the timed loop. The curl side only sets options before its loop, and its own comment admits that the first transfer opens the connection and logs in within the timed part.

The cause is how libcurl works. An easy handle has no separate login step in this code: `curl_easy_perform` connects when it has no usable connection and then fetches. Whichever transfer comes first pays for the connection, and at the moment that is message 1 of the first iteration. The extra cost is probably small against a large mailbox, but it grows in proportion when the run is short, and it always counts against the same side.

There is a second gap of the same kind. libcurl reconnects on its own when its kept connection has gone, and the transfer still returns `CURLE_OK`. The loop looks only at that result, so a run with two or more logins would be reported like any other. Moving the first login out of the loop does not help there, because the later ones would stay hidden.

For the first gap I make one ordinary fetch before the loop. `CURLOPT_CONNECT_ONLY` looks like an alternative, but it is meant for callers who then use the socket themselves, and the fetches in the loop could not simply continue from it. Pausing the timer around the first transfer would also work, but it would put a branch inside the loop and leave the two functions with different shapes. A plain fetch of message 1 uses the same path as the timed ones and leaves the handle with a live connection.

That fetch and the timed ones need the same four steps: clear `data`, build the URL, set it, perform. I put them in a local lambda `fetch`, so the untimed transfer cannot drift from the timed ones. The URL and its string are still built inside the timed loop, as they are today, because they belong to what a caller of libcurl does for each message.

The cls_InternetPOP3 side gets the same untimed `RECEIVE` of message 1. It does not need it for the login, but without it one client would enter its loop having already fetched a message and the other would not. Whatever either client sets up on its first fetch then stays out of both results.

For the second gap I let the server count connections. libcurl can say how many connections its last transfer needed, but that would mean a query after every transfer in the timed loop, and it would cover only one of the two clients. The server sees both in the same way. Each worker enters `serve` once per connection, so an atomic counter incremented there costs nothing while messages are being fetched.

The position of the increment matters. It comes before the greeting is sent, so a client that has read the greeting has already been counted. Both benchmarks read the counter after a complete fetch, which means their own connection is in that baseline. If the increment came after the greeting, a slow worker thread could raise the count later and make a healthy run look like a reconnect. The counter has to be atomic because the workers write it and the benchmark thread reads it.

Take `kMessages` as 20, one iteration and a count of 1 left by an earlier run. Today the curl side times 20 transfers, and the first of them includes connecting and logging in. With the new lines, `fetch(1)` runs before the clock and raises the count to 2, and the loop times 20 transfers on that connection. Afterwards the count is still 2, so the byte rate is set from 1 × 20 × `messageBytes()`, the same formula as now.

Now suppose the connection drops during that loop and libcurl opens another. Today every transfer still returns `CURLE_OK`, and the row shows a time with an extra login in it. With the new lines the baseline is 2, the count after the loop is 3, and the run ends in `SkipWithError`. The comparison is against the baseline and not against a fixed number, because the server is shared and Google Benchmark may call a function several times with different iteration counts, each call making a connection of its own.

The check and the byte rate go into one function, `finish`, which both benchmarks call after their loops. Both rows then follow the same rule, and the formula that stands twice today stands once. Google Benchmark accepts `SkipWithError` after the loop as well as inside it. The error exits inside the loops keep their messages, and the two untimed fetches get messages of their own, so a failed start can be told from a failure during the measurement. The curl exit before the loop also has to release the handle, as the one inside the loop does.

The comment about the first curl transfer becomes false and has to say the opposite, and the description at the top should state what is left out of the time. No unit test fits here, since the benchmark is its own program. What I would check is that a normal run of both functions ends without an error, and that a server made to close a connection partway through turns the curl row into one. Curl figures from before this change include the login, so they are not strictly comparable with later ones, and anyone keeping a history of them should know that.

@@ -1,6 +1,7 @@
 // Fetching a mailbox of 1,000 messages of 20 kB each (RETR 1 ... RETR 1000 on one logged-in
 // connection) from a loopback POP3 server: cls_InternetPOP3's RECEIVE side by side with libcurl's
-// POP3 on one easy handle that keeps its connection.
+// POP3 on one easy handle that keeps its connection. Both connect, log in and fetch one message
+// before the clock starts; a run that needed a further connection is reported as an error.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -81,9 +82,14 @@
   // Counts the bytes on the wire, with status line, stuffed dots and closing dot, and serves both
   // clients' byte rates.
   size_t messageBytes() const { return reply_.size(); }
+  // Connections served since the start, the finished ones included.
+  int connections() const { return connections_; }
 
  private:
   void serve(int fd) {
+    // Counted before the greeting goes out: a client that has read the greeting is in the count, so
+    // a number read after its first fetch does not rise later on account of that connection.
+    ++connections_;
     sendAll(fd, "+OK ready\r\n");
     std::string pending;
     char buf[4096];
@@ -133,6 +139,7 @@
   int listen_ = -1;
   int port_ = 0;
   std::atomic<bool> stop_{false};
+  std::atomic<int> connections_{0};
   std::thread acceptor_;
   std::vector<std::thread> workers_;
 };
@@ -142,6 +149,18 @@
 MailboxServer& server() {
   static MailboxServer s;
   return s;
+}
+
+// Reports a benchmark whose loop ran to its end; `connections` is the server's count from just
+// before the loop. A client that connected again did more than fetch messages (libcurl does so
+// without a word), so its time is turned into an error instead of standing beside the other's.
+void finish(benchmark::State& state, int connections) {
+  if (server().connections() != connections) {
+    state.SkipWithError("connected again inside the timed loop");
+    return;
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kMessages *
+                          static_cast<int64_t>(server().messageBytes()));
 }
 
 void BM_Pop3ReceiveInternetPOP3(benchmark::State& state) {
@@ -153,6 +172,13 @@
     return;
   }
   std::string data;
+  // The curl side needs a first fetch to log in. One is made here too, so that both loops begin in
+  // the same state: logged in, one message fetched.
+  if (!client->RECEIVE("1", data)) {
+    state.SkipWithError("first RECEIVE failed");
+    return;
+  }
+  const int connections = server().connections();
   for (auto _ : state) {
     for (int n = 1; n <= kMessages; ++n) {
       if (!client->RECEIVE(std::to_string(n), data)) {
@@ -163,8 +189,7 @@
     }
   }
   client->DISCONNECT();
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kMessages *
-                          static_cast<int64_t>(server().messageBytes()));
+  finish(state, connections);
 }
 // Much of the work is done by the server's thread while the client waits, so wall time is measured
 // rather than this thread's CPU time.
@@ -186,16 +211,25 @@
   curl_easy_setopt(curl, CURLOPT_PASSWORD, "geheim");
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &collect);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &data);
+  const auto fetch = [&](int n) {
+    // collect only appends, so without this the messages would pile up; clearing typically keeps
+    // the buffer for the next one.
+    data.clear();
+    const std::string url = base + std::to_string(n);
+    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+    return curl_easy_perform(curl) == CURLE_OK;
+  };
+  // The first transfer opens the connection and logs in, so it is made before the clock starts; the
+  // transfers in the loop reuse the handle's connection.
+  if (!fetch(1)) {
+    state.SkipWithError("first curl transfer failed");
+    curl_easy_cleanup(curl);
+    return;
+  }
+  const int connections = server().connections();
   for (auto _ : state) {
     for (int n = 1; n <= kMessages; ++n) {
-      // collect only appends, so without this the messages would pile up; clearing typically keeps
-      // the buffer for the next one.
-      data.clear();
-      const std::string url = base + std::to_string(n);
-      curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-      // The first transfer opens the connection and logs in, so that cost falls inside the timed
-      // loop here; later transfers reuse the handle's connection.
-      if (curl_easy_perform(curl) != CURLE_OK) {
+      if (!fetch(n)) {
         state.SkipWithError("curl failed");
         curl_easy_cleanup(curl);
         return;
@@ -204,8 +238,7 @@
     }
   }
   curl_easy_cleanup(curl);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kMessages *
-                          static_cast<int64_t>(server().messageBytes()));
+  finish(state, connections);
 }
 BENCHMARK(BM_Pop3ReceiveCurl)->Unit(benchmark::kMillisecond)->UseRealTime();
 #endif
